The round-trip tests of the standard XML package leave two things unproven. The comparison of source and target ignores how often a line occurs, so an import that stores a species record or header value twice still passes. Every case also exports all four fixture plot observations, so nothing shows that a package holds only the selected ones. Repeated lines should count in the comparison. A partial selection should read back alone, including one observation of a shared plot. Writing a package should be shown to leave the source's compared contents unchanged.

The comparison in these tests rests on `Minus`. It walks the first list and keeps each line for which `b.contains(line)` is false. That is a membership test, so the number of occurrences in `b` plays no part. The tests call it in both directions, once to find what the import lost and once to find what it added, and both calls have the same blind spot.

A small example shows the effect. Suppose `before` holds one line X, and the import stores the record twice, so `after` holds X and X. Today `Minus(before, after)` is empty because X is present, and `Minus(after, before)` is also empty because both copies of X are found in `before`. The test passes although the target has a record too many. The reverse case, two equal records merged into one, passes in the same way.

I want the difference to count. The simplest form takes `a` by value and calls `removeOne` for each line of `b`. In the example, `Minus(after, before)` then returns a list with one X, and the expectation that only the package's own additions remain fails as it should. The lists are sorted before they are compared, and `removeOne` keeps the order of what is left, so comparing the remainder with the sorted `added` list still works.

An alternative is to compare whole lists: build `before` plus `added`, sort it, and expect it to equal `after`. That also counts, but a failure would print two long lists instead of the few lines that differ. The Dutch case also expects four specific SBBCODE lines to be missing, and `Minus` states that directly. Keeping `Minus` and correcting its meaning leaves all existing expectations readable.

The second gap is the selection. The fixture's `SetUp` puts the ids 1 to 4 into the selection, and the first test does the same again after each encoding. The export's header says that the package is of the current selection, yet an export that ignored the selection and wrote the whole database would satisfy every present case. A case that deselects some observations closes that gap.

For the partial case I keep observations 1 and 3 and deselect 2 and 4 with `TempDeletePlotObservationID`. These two are useful because both carry the user-defined SOIL_NOTE value, one with an ampersand, quotes and letters outside ASCII, the other the plain text "sand". The expected lines are the source's lines that begin with the GUIDs of 1 and 3. The additions shrink from eight lines to four, a longitude and a latitude for each of the two observations. Anything of observation 2 or 4 in the target would appear in `Minus(after, before)`.

This case should run in the same three encodings as the full one, because the two variants of the package may well gather their records differently. The table of encodings is local to the first test at present, so I move it to namespace scope, where both tests can loop over it. I also name the SOIL_NOTE lines and the two species values explicitly in the partial case, so that it cannot pass merely because the same content is missing on both sides.

The shared plot deserves its own case in the UTF-8 variant, since that is where a plot's identity is compared. The present facts test expects the record of observation 3 to end with the GUIDs of 3 and 4, joined by a comma. If 4 is deselected, the record in the target must end with the GUID of 3 alone. So exactly one source line is missing, the one that names both GUIDs, and exactly one line is new besides the added coordinates, the one that names only 3.

That test filters the source and target facts to the lines of the selected observations before comparing additions. Some of the facts, such as the header field definitions, are not keyed by a GUID, and the definitions in use may change with the selection. I do not want the case to make claims about them. A separate check on the unfiltered facts expects that the GUID of observation 4 occurs in no line at all, which also covers lists of GUIDs inside a record.

All three tests repeat the same steps: write the package, import it, expect a committed result and an empty log. The repetition has already drifted, because the international tests expect four stored plot observations and the Dutch one does not. Two more tests would make five copies. I gather these steps in one member that takes the options and the expected number of observations, so the Dutch case gains the count as well.

The same member is the right place to show that writing leaves the source alone. It takes `Contents()` before `WritePackage` and compares it again before `ImportIntoTarget` closes the source. This costs two extra query rounds per package. I use `Contents()` and not `Facts()` because the member also serves the Dutch database, where only `Contents()` is exercised so far.

Turning rows into text also exists three times, in `Facts`, `Contents` and `AddedByThePackage`. The third copy differs: it writes a NULL as an empty text, while the other two write "NULL". With one shared member the three agree. This should not alter a passing result, because the added lines hold formatted coordinates and, in the Dutch database, an uncertainty that already has to match a stored value. The small `add` lambdas stay, so the queries themselves need no change.

Reopening the source appears in `SetUp` and at the end of the encoding loop. I put the opening and the four `TempAddPlotObservationID` calls into one member, but leave `Close` to the callers. In `SetUp` the database is already closed for the file copy, and I do not want to depend on closing it twice. Since the member contains an `ASSERT_TRUE`, the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test instead of continuing on a closed database. In `SetUp` it is the last statement, so nothing runs after a failure there.

The tests should therefore pin down four things: equal lines are matched one for one, the target holds only what was selected, a shared plot reduces to the observation that was exported, and the source reads the same after writing. The stricter comparison relies on the import storing each record once, which is probably so, given that the numbers of observations already agree, but it has to be confirmed by running the suite. If it fails there, the remaining line names the duplicated record directly. Only this test code changes, so the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
 // locations, in both encodings and in both kinds of database; and in the UTF-8 variant every
 // fact of a plot observation: its plot, creation date, synoptic count, access regime, the
 // definitions of its user-defined fields of every data type, species fields with their
-// descriptions, original names and the records of an unmatched taxon.
+// descriptions, original names and the records of an unmatched taxon. A package of a part of
+// the plot observations reads back as that part alone, and writing leaves the source as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace sx = StandardXml;
+
+// The variants of the package that the international cases go through.
+struct TEncoding {
+    bool Utf8;
+    const char* Charset;
+};
+constexpr TEncoding Encodings[] = {{true, ""}, {false, "ISO-8859-2"}, {false, "Windows-1250"}};
 
 template <bool Dutch>
 class RoundTripCase : public testsupport::ExportCaseOf<Dutch> {
@@ -38,8 +46,7 @@
         Db().Close();
         ASSERT_TRUE(QFile::copy(FSource, FTarget));
         QFile::setPermissions(FTarget, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(Db().Open(FSource));
-        for (qint64 id = 1; id <= 4; ++id) Db().TempAddPlotObservationID(id, false);
+        OpenSource();
     }
     void TearDown() override
     {
@@ -115,19 +122,25 @@
              "FROM SpeciesObservations WHERE PlotObservationID = 2 ORDER BY ID LIMIT 1");
     }
 
+    // The rows of a query as texts, the cells joined by "|" and a NULL written as "NULL".
+    QStringList RowTexts(const char* sql)
+    {
+        QStringList lines;
+        for (const QVariantList& row : Rows(QString::fromLatin1(sql))) {
+            QStringList cells;
+            for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     // Every fact of the plot observations of the open database, keyed by GUID: the plot it
     // shares, its own record, its header values with their fields' definitions and its species
     // records with their original names and values with their fields' definitions.
     QStringList Facts()
     {
         QStringList lines = Contents();
-        const auto add = [&](const char* sql) {
-            for (const QVariantList& row : Rows(QString::fromLatin1(sql))) {
-                QStringList cells;
-                for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-                lines << cells.join(QLatin1Char('|'));
-            }
-        };
+        const auto add = [&](const char* sql) { lines << RowTexts(sql); };
         add("SELECT o.GUID, 'record', date(o.CreatedWhen), date(o.ChangedWhen), o.Synoptic, "
             "o.NrOfPlotObservations, o.AccessRegime, o.Quality, "
             "(SELECT group_concat(GUID) FROM (SELECT GUID FROM PlotObservations s WHERE "
@@ -158,13 +171,7 @@
     QStringList Contents()
     {
         QStringList lines;
-        const auto add = [&](const char* sql) {
-            for (const QVariantList& row : Rows(QString::fromLatin1(sql))) {
-                QStringList cells;
-                for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-                lines << cells.join(QLatin1Char('|'));
-            }
-        };
+        const auto add = [&](const char* sql) { lines << RowTexts(sql); };
         add("SELECT o.GUID, 'observation', o.ChangedBy, d.TaxonListID, o.Deleted "
             "FROM PlotObservations o JOIN Plots p ON p.ID = o.PlotID "
             "JOIN Datasets d ON d.ID = p.DatasetID");
@@ -210,23 +217,33 @@
                     "SELECT o.GUID, 'header', 'LATITUDE', printf('%.6f', (l.Ymin + l.Ymax) / 2) "
                     "FROM PlotObservations o JOIN Plots p ON p.ID = o.PlotID JOIN Locations l ON "
                     "l.ID = p.LocationID";
-        QStringList lines;
-        for (const QVariantList& row : Rows(QString::fromLatin1(sql))) {
-            QStringList cells;
-            for (const QVariant& v : row) cells << v.toString();
-            lines << cells.join(QLatin1Char('|'));
-        }
+        QStringList lines = RowTexts(sql);
         lines.sort();
         return lines;
     }
 
-    // The lines of one list that the other lacks.
-    static QStringList Minus(const QStringList& a, const QStringList& b)
-    {
-        QStringList rest;
-        for (const QString& line : a)
-            if (!b.contains(line)) rest << line;
-        return rest;
+    // The lines of one list that the other lacks, in their order. Equal lines are matched one
+    // for one: of a line that the first list holds twice and the other once, one is left.
+    static QStringList Minus(QStringList a, const QStringList& b)
+    {
+        for (const QString& line : b) a.removeOne(line);
+        return a;
+    }
+
+    // The GUID of the fixture's plot observation with that id (1 to 4).
+    static QString Guid(qint64 id)
+    {
+        return QStringLiteral("0b5e0000-0000-4000-8000-%1").arg(id, 12, 10, QLatin1Char('0'));
+    }
+
+    // Those of the lines that are keyed by the GUID of one of the plot observations.
+    static QStringList LinesOf(const QStringList& lines, const QList<qint64>& ids)
+    {
+        QStringList own;
+        for (const QString& line : lines)
+            for (const qint64 id : ids)
+                if (line.startsWith(Guid(id) + QLatin1Char('|'))) own << line;
+        return own;
     }
 
     standardxml::TOptions Options(bool utf8, const QString& charset)
@@ -271,6 +288,27 @@
         return sx::Store(Db(), *package, species, scales, lookups, options);
     }
 
+    // Opens the source, with no database open, and selects its four plot observations.
+    void OpenSource()
+    {
+        ASSERT_TRUE(Db().Open(FSource));
+        for (qint64 id = 1; id <= 4; ++id) Db().TempAddPlotObservationID(id, false);
+    }
+
+    // Writes the selection of the open source as a package, which must leave the source as it
+    // was, and imports it into the target, which must store that number of plot observations
+    // without a log line. The target stays open.
+    void RoundTrip(const standardxml::TOptions& options, std::size_t plotObservations)
+    {
+        const QStringList source = Contents();
+        standardxml::WritePackage(Db(), options);
+        EXPECT_EQ(Contents(), source);
+        const sx::TStoreResult result = ImportIntoTarget(options.FileName);
+        EXPECT_TRUE(result.Committed);
+        EXPECT_EQ(result.Log, QStringList());
+        EXPECT_EQ(result.PlotObservationIDs.size(), plotObservations);
+    }
+
     QString FSource, FTarget;
 };
 
@@ -283,24 +321,40 @@
     const QStringList before = Contents();
     const QStringList added = AddedByThePackage();
     ASSERT_EQ(added.size(), 8);
-    const struct {
-        bool Utf8;
-        const char* Charset;
-    } cases[] = {{true, ""}, {false, "ISO-8859-2"}, {false, "Windows-1250"}};
-    for (const auto& c : cases) {
+    for (const TEncoding& c : Encodings) {
         SCOPED_TRACE(c.Charset);
-        const standardxml::TOptions options = Options(c.Utf8, QString::fromLatin1(c.Charset));
-        standardxml::WritePackage(Db(), options);
-        const sx::TStoreResult result = ImportIntoTarget(options.FileName);
-        EXPECT_TRUE(result.Committed);
-        EXPECT_EQ(result.Log, QStringList());
-        EXPECT_EQ(result.PlotObservationIDs.size(), 4u);
+        RoundTrip(Options(c.Utf8, QString::fromLatin1(c.Charset)), 4);
         const QStringList after = Contents();
         EXPECT_EQ(Minus(before, after), QStringList());
         EXPECT_EQ(Minus(after, before), added);
         Db().Close();
-        ASSERT_TRUE(Db().Open(FSource));
-        for (qint64 id = 1; id <= 4; ++id) Db().TempAddPlotObservationID(id, false);
+        ASSERT_NO_FATAL_FAILURE(OpenSource());
+    }
+}
+
+// With two of the four plot observations deselected, the package holds the other two only.
+TEST_F(StandardXmlRoundTripTest, PartOfThePlotObservationsReadsBackAlone)
+{
+    AddAwkwardContent();
+    const QList<qint64> selected = {1, 3};
+    const QStringList before = LinesOf(Contents(), selected);
+    const QStringList added = LinesOf(AddedByThePackage(), selected);
+    ASSERT_EQ(added.size(), 4);
+    for (const TEncoding& c : Encodings) {
+        SCOPED_TRACE(c.Charset);
+        for (const qint64 id : {2, 4}) Db().TempDeletePlotObservationID(id);
+        RoundTrip(Options(c.Utf8, QString::fromLatin1(c.Charset)), 2);
+        const QStringList after = Contents();
+        EXPECT_EQ(Minus(before, after), QStringList());
+        EXPECT_EQ(Minus(after, before), added);
+        // The values that the test adds are among them.
+        EXPECT_TRUE(after.contains(
+            Guid(1) + QString::fromUtf8("|header|SOIL_NOTE|pH < 5 & \"wet\" – ø")));
+        EXPECT_TRUE(after.contains(Guid(3) + QStringLiteral("|header|SOIL_NOTE|sand")));
+        EXPECT_FALSE(after.filter(QStringLiteral("|SOCIAB|2&3")).isEmpty());
+        EXPECT_FALSE(after.filter(QStringLiteral("|HEIGHT|0.250")).isEmpty());
+        Db().Close();
+        ASSERT_NO_FATAL_FAILURE(OpenSource());
     }
 }
 
@@ -310,11 +364,7 @@
     const QStringList before = Contents();
     const QStringList added = AddedByThePackage();
     ASSERT_EQ(added.size(), 12);
-    const standardxml::TOptions options = Options(true, {});
-    standardxml::WritePackage(Db(), options);
-    const sx::TStoreResult result = ImportIntoTarget(options.FileName);
-    EXPECT_TRUE(result.Committed);
-    EXPECT_EQ(result.Log, QStringList());
+    RoundTrip(Options(true, {}), 4);
     const QStringList after = Contents();
     // The reader of a Dutch package passes over the SBB codes.
     EXPECT_EQ(Minus(before, after),
@@ -337,12 +387,7 @@
     AddEveryKindOfFact();
     const QStringList before = Facts();
     const QStringList added = AddedByThePackage();
-    const standardxml::TOptions options = Options(true, {});
-    standardxml::WritePackage(Db(), options);
-    const sx::TStoreResult result = ImportIntoTarget(options.FileName);
-    EXPECT_TRUE(result.Committed);
-    EXPECT_EQ(result.Log, QStringList());
-    EXPECT_EQ(result.PlotObservationIDs.size(), 4u);
+    RoundTrip(Options(true, {}), 4);
     const QStringList after = Facts();
     EXPECT_EQ(Minus(before, after), QStringList());
     EXPECT_EQ(Minus(after, before), added);
@@ -359,4 +404,27 @@
         EXPECT_TRUE(after.contains(QString::fromUtf8(fact))) << fact;
 }
 
+// The third and the fourth plot observation share a plot. With the fourth deselected, the
+// third comes back with all its facts on a plot of its own.
+TEST_F(StandardXmlFactsTest, OneObservationOfASharedPlotReadsBackAlone)
+{
+    AddAwkwardContent();
+    AddEveryKindOfFact();
+    const QList<qint64> selected = {1, 2, 3};
+    const QStringList before = LinesOf(Facts(), selected);
+    const QString alone =
+        Guid(3) + QStringLiteral("|record|2020-08-02|NULL|1|12|NULL|2|") + Guid(3);
+    const QString shared = alone + QLatin1Char(',') + Guid(4);
+    QStringList added = LinesOf(AddedByThePackage(), selected);
+    ASSERT_EQ(added.size(), 6);
+    added << alone;
+    added.sort();
+    Db().TempDeletePlotObservationID(4);
+    RoundTrip(Options(true, {}), 3);
+    const QStringList after = Facts();
+    EXPECT_EQ(Minus(before, after), QStringList({shared}));
+    EXPECT_EQ(Minus(LinesOf(after, selected), before), added);
+    EXPECT_EQ(QStringList(after.filter(Guid(4))), QStringList());
+}
+
 }  // namespace
